Several file functions give answers that do not match the disk. ForceDirectories returns true without creating anything for a path such as "C:\new\\" or for a drive that does not exist. It returns false when another program creates the folder at the same moment. FileAge reports no such file for a file that refuses its attributes, although FileExists finds that file. A last write time after the year 9999 raises EConvertError instead of giving an answer. These functions should report what is really there, because callers rely on the answers before they read or write files.

I start from what the functions promise. ForceDirectories creates the folder and every missing parent, and returns true when the folder exists afterwards. FileAge answers -1 or false when there is no such file. File functions in this unit answer with a bool or an error code, and raise only where the VCL raises. The present code breaks these promises in a few specific cases, and in each case the caller gets an answer that the disk contradicts, or an exception in place of an answer.

The clearest case is ForceDirectories with a doubled delimiter at the end. ExcludeTrailingPathDelimiter takes off one backslash, so "C:\new\\" becomes "C:\new\". If the folder is missing, DirectoryExists is false, but the last test, ExtractFilePath(dir) == dir, is true, because the path still ends in a delimiter. That test is meant to recognise a root, yet it matches any path that ends in a backslash. The function returns true and creates nothing.

The same flaw spoils a doubled delimiter inside a path. For "C:\new\\sub" the parent is "C:\new\\", and the recursive call claims success for it without creating it. CreateDir then fails on "C:\new\\sub" because "C:\new" is missing, and the whole call returns false. The system itself accepts repeated backslashes in an ordinary path, so this folder could have been created.

A drive has a similar problem. is_drive accepts any two characters that end in a colon, and ForceDirectories returns true for it without asking the system. If there is no drive Q, ForceDirectories(L"Q:\\") still answers true. The recursion needs a drive to stop the climb, because nobody can create one with CreateDir, but that is a different question from whether the drive exists.

The opposite error is a race. Between the DirectoryExists check and CreateDir, another program or thread can create the same folder. CreateDir then fails because the name is taken, and the function returns false although the folder is there. This matters for a shared output or cache folder that two processes prepare at the same time.

For the delimiters I add without_trailing_delimiters, which takes off all trailing backslashes. I leave ExcludeTrailingPathDelimiter alone, because it is public, other code calls it, and its name promises to exclude one delimiter. Once dir has no trailing backslash, it can equal its own ExtractFilePath only if it ends in a colon. I therefore let is_drive test for a final colon, which also covers a form such as "\\?\C:", and the old root comparison is no longer needed.

A drive that the caller asks for directly is now checked through its root, so "Q:\" becomes "Q:" and the result is DirectoryExists(L"Q:\\"), which is false without that drive. When the drive is only the parent, I do not check it. CreateDir on "Q:\new" fails by itself if the drive is missing, and an extra check could refuse a drive whose root hides its attributes but still accepts new folders. A relative path with an empty parent also goes straight to CreateDir, as it does today.

For the race I ask DirectoryExists again when CreateDir fails. Testing for ERROR_ALREADY_EXISTS would not be enough, because a plain file of that name probably gives the same error, and then true would be wrong. DirectoryExists separates the two cases. The recursion gets the same treatment at each level, so a parent that appears in the meantime no longer stops the call either.

With the new code, "C:\new\\" is reduced to "C:\new", its parent is reduced to "C:", and CreateDir makes the folder. "C:\new\\sub" first creates "C:\new" and then the subfolder. The path "ab\cd" behaves as before, with "ab" first and "cd" second. A path of backslashes alone is reduced to an empty text and returns true, because it stands for the root of the current drive, while an empty argument still raises EInOutError.

The second group concerns FileAge. file_last_write relies on GetFileAttributesExW and returns false on any failure. FileExists is more careful: when GetFileAttributesW fails for a reason other than a missing or invalid name, it runs FindFirstFileW, because a file held without sharing may refuse its attributes while a search still lists it. For such a file FileExists returns true while file_last_write returns false, so a caller that checks first and then asks for the age is told that the file has vanished.

The remedy is to share that fallback. I move it into find_refused_file, which takes the error of the failed query and fills a WIN32_FIND_DATAW. The three errors that mean "not there" still end it at once, which also keeps a wildcard name that is rejected as invalid from matching some other file. A folder still gives false. FileExists keeps its GetFileAttributesW call and its present results, and file_last_write now takes ftLastWriteTime from the entry. A directory entry can lag slightly behind for a file that is being written, but that time is better than denying that the file exists.

The third case is in local_write_time. A FILETIME can hold years far beyond 9999, and SYSTEMTIME passes them on, but EncodeDate raises EConvertError outside the years 1 to 9999. A last write time in the year 10000 therefore raises "Invalid argument to date encode", even for a caller that only wants the DOS value. The search functions probably take their times from here too, so one damaged timestamp could abort the listing of a whole folder; I still have to check that.

I only encode the stamp when wYear is at most 9999, and otherwise leave it at 0. The function already returns a result with stamp 0 when the conversion to local or system time fails, so this follows an existing convention. Clamping to the last day of 9999 would keep the ordering of ages, but it would invent a date. The check uses the local year, because that is the value that EncodeDate receives. The DOS value has already been settled by then and stays -1 outside its range.

Tests should create "new\\" and "new\\sub" below a temporary folder and check with DirectoryExists that both really appear. They should also check that ForceDirectories returns false for an unused drive letter and for a path where a plain file has the same name. A file stamped in the year 10000 should give -1 from one FileAge, and true with 0 from the other, provided that the file system accepts such a time. A file that refuses its attributes is hard to produce in a unit test, so that path probably needs a manual check against a file such as the system's paging file.

@@ -14,7 +14,7 @@
 // FileTimeToLocalFileTime converts), as a DOS date and time and to the millisecond.
 struct LocalWriteTime {
     int dos = -1; // -1 outside the DOS range (1980 to 2107)
-    TDateTime stamp = 0;
+    TDateTime stamp = 0; // 0 after the year 9999, where TDateTime ends
 };
 
 LocalWriteTime local_write_time(const FILETIME& utc)
@@ -27,18 +27,39 @@
     WORD dos_date, dos_time;
     if (FileTimeToDosDateTime(&local, &dos_date, &dos_time))
         result.dos = int((DWORD(dos_date) << 16) | dos_time);
-    result.stamp = EncodeDate(time.wYear, time.wMonth, time.wDay) +
-                   EncodeTime(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    // A FILETIME reaches far beyond the last year that EncodeDate takes without raising.
+    if (time.wYear <= 9999)
+        result.stamp = EncodeDate(time.wYear, time.wMonth, time.wDay) +
+                       EncodeTime(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
     return result;
 }
 
+// The directory entry of a file whose attribute query failed with `error`. A file that another
+// program holds without sharing may refuse its attributes; a search still lists it. False when
+// the error says that there is no such file, when the search finds nothing, and for a folder.
+bool find_refused_file(const UnicodeString& fileName, DWORD error, WIN32_FIND_DATAW& data)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+        return false;
+    const HANDLE search = FindFirstFileW(fileName.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last write time of a file; false when there is no such file or it is a folder.
 bool file_last_write(const UnicodeString& fileName, FILETIME& lastWrite)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    lastWrite = data.ftLastWriteTime;
+    if (GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) {
+        lastWrite = data.ftLastWriteTime;
+        return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    WIN32_FIND_DATAW entry;
+    if (!find_refused_file(fileName, GetLastError(), entry))
+        return false;
+    lastWrite = entry.ftLastWriteTime;
     return true;
 }
 
@@ -59,7 +80,18 @@
     return 0;
 }
 
-bool is_drive(const UnicodeString& path) { return path.Length() == 2 && path[2] == L':'; }
+// The path without its trailing backslashes, however many there are: a root such as "C:\" gives
+// its drive, and backslashes alone give an empty path.
+UnicodeString without_trailing_delimiters(const UnicodeString& path)
+{
+    int length = path.Length();
+    while (length > 0 && path[length] == L'\\')
+        --length;
+    return path.SubString(1, length);
+}
+
+// Whether a path without trailing backslashes names a drive: "C:", also behind a "\\?\" prefix.
+bool is_drive(const UnicodeString& path) { return !path.IsEmpty() && path[path.Length()] == L':'; }
 
 } // namespace
 
@@ -102,17 +134,8 @@
     const DWORD attributes = GetFileAttributesW(fileName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
-        return false;
-    // A file that another program holds without sharing may refuse its attributes; a search
-    // still lists it.
-    WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(fileName.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(search);
-    return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    WIN32_FIND_DATAW entry;
+    return find_refused_file(fileName, GetLastError(), entry);
 }
 
 bool DirectoryExists(const UnicodeString& directory)
@@ -134,13 +157,21 @@
 {
     if (directory.IsEmpty())
         throw EInOutError(L"Unable to create directory");
-    const UnicodeString dir = ExcludeTrailingPathDelimiter(directory);
+    const UnicodeString dir = without_trailing_delimiters(directory);
     // The VCL stops at any path shorter than three characters, so a short relative folder such
     // as "ab\cd" was never created; only a drive, a root or an existing folder stops here.
-    if (dir.IsEmpty() || is_drive(dir) || DirectoryExists(dir) || ExtractFilePath(dir) == dir)
+    if (dir.IsEmpty())
+        return true; // the root of the current drive
+    if (is_drive(dir))
+        return DirectoryExists(dir + L"\\"); // a drive is there or not, it cannot be created
+    if (DirectoryExists(dir))
         return true;
-    const UnicodeString parent = ExtractFilePath(dir);
-    return (parent.IsEmpty() || ForceDirectories(parent)) && CreateDir(dir);
+    // On a missing drive CreateDir fails by itself, so a drive as the parent needs no check.
+    const UnicodeString parent = without_trailing_delimiters(ExtractFilePath(dir));
+    if (!parent.IsEmpty() && !is_drive(parent) && !ForceDirectories(parent))
+        return false;
+    // Another program may have created the folder since the check above.
+    return CreateDir(dir) || DirectoryExists(dir);
 }
 
 UnicodeString GetCurrentDir()
